The volume command test keeps commands that must be accepted and commands that must be refused in one table. Each refused row carries an index and a percent that are never compared. The zeros written there look just like the real expectation of the row for a value held at 0, so the table is easy to misread and easy to extend wrongly. Accepted and refused commands should be stated separately, each row holding only values that are checked. Every command covered today must stay covered with the same expected outcome, and a failure should show which kind went wrong.

The test VolumeOutputCommands runs sixteen rows through ParseVolumeOutputCommand. Eight rows expect the command to be accepted and compare the resulting index and percent. The other eight expect a refusal. Both kinds share one Case struct, so the flag applies decides per row whether the last two columns mean anything, and the loop needs an if on that flag.

The cost shows in the refused rows. The row "missing output" ends in false, 0, 0, and neither zero is ever read. The row "below 0 held" ends in true, 0, 0, and there both zeros are real expectations: output index 0 and a volume of 0 percent. A reader can tell the two apart only by looking back at the flag, and the comment above the struct exists mainly to explain that. If someone adds a refused row with an invented index or percent, nothing complains, because the loop skips the comparison.

I want the shape of each table to say what is checked. Accepted commands keep the name VolumeOutputCommands and a struct with name, command, value, outputs, index and percent. Refused commands move to a test of their own, VolumeOutputCommandsRefused, whose struct stops at outputs. The applies column then has no purpose, and neither does the if inside the loop, since each loop has one fixed expectation.

Two examples show that the outcome is the same. The command "volume_output/2" with 50.0f and two outputs is accepted today, and the row expects index 1 and percent 50. In the new table it is the same row without true, and the same two values are compared. The command "volume_output/2" with 50.0f and one output has to return false today, followed by the two unread zeros. In the new form the row is just the name, the command, 50.0f and 1, and the loop expects false.

I considered keeping one table and replacing the three result columns with a single optional expectation. That would remove the unread zeros too, but the loop would still branch on every row, and the accepted rows would need an extra level of braces. It would also depend on std::optional, which nothing in these lines uses. Two plain tables need no new header and read more directly.

I also considered putting both tables into the one existing test, one after the other. The accepted loop uses ASSERT, which leaves the test function on failure, so a broken accepted row would keep the refused rows from running at all. With two tests, each half always runs, and the name of the failing test already says whether the parser refused something good or accepted something bad.

Both loops have to build a qbrModuleCommand from a text and a value. Copying those three statements into the second loop would trade one kind of repetition for another, so I put them into a small function, MakeCommand, in the anonymous namespace. It sets command and floatValue and leaves flag, intValue and textValue at the defaults that the struct declares, which is exactly what the present loop does. I do not use aggregate initialisation, because floatValue comes after flag and intValue, and each call would have to repeat their defaults.

The assertions differ on purpose. For an accepted row I keep a fatal check, now ASSERT_TRUE, because index and percent mean nothing once the parser has returned false, and comparing them would only add noise. For a refused row the return value is the whole expectation, so EXPECT_FALSE is enough. This makes the refused half a little more informative than today: if several refusals break at once, every such row is reported, whereas the present ASSERT_EQ stops at the first mismatch.

The starting values 99 and -1 stay in the accepted loop together with their comment, because no accepted row expects either of them and a result the parser forgot to set is still noticed. In the refused loop the two variables are only there because the function takes them by reference. I do not add a check that they stay untouched after a refusal. The header only says that the function returns false when a command does not apply and promises nothing about the two outputs, so such a check would pin down something that is not part of the contract.

The edge cases need care when the rows are sorted. NaN and infinity belong with the refusals, while 1e9f and -5.0f belong with the accepted commands, because finite values are held at 100 and 0. In the present table these four rows sit together at the end, so they are the easiest to misplace. The constant inf goes with the infinity row, its one user. After sorting, each table holds eight rows, which accounts for all sixteen.

The comments have to follow the rows. The one above the struct mentions applies and would become false, so it shrinks to the meaning of outputs, index and percent. The longer one above the table explains counting, truncation and holding, and it also mentions the refusal with one output and the refusal of infinity. The first part stays with the accepted commands, and the remarks on refusals move to the new test, where the rows they describe now are.

Nothing outside the test is affected: ParseVolumeOutputCommand is called with the same commands, values and output counts as before. One visible difference is that a test filter naming exactly MixerLogic.VolumeOutputCommands now selects just the accepted commands, and the refusals run under the new name. What the pair should pin down is what the single test pins down today: the exact index and percent for each accepted command, and a false return for each refused one. SCOPED_TRACE still names the row in both loops, so a failure can be traced to its case as easily as before.

@@ -10,58 +10,82 @@
 
 namespace {
 
+// A command with the given text and value; its other fields keep their defaults.
+qbrModuleCommand MakeCommand(const wxString &text, float value)
+{
+    qbrModuleCommand command;
+    command.command = text;
+    command.floatValue = value;
+    return command;
+}
+
 // Runs tables of cases through the functions the mixer's windows rely on: parsing a volume
 // command, converting between balance slider and pan, and listing the channels to offer for a
 // device. They are called with plain values, without app, audio device or fixture, so each row
 // stands alone and SCOPED_TRACE names the one that failed.
 TEST(MixerLogic, VolumeOutputCommands)
 {
-    // outputs is how many outputs exist; index and percent are the expected results and are
-    // compared only where applies is true.
+    // outputs is how many outputs exist; index and percent are the expected results.
     struct Case {
         const char *name;
         wxString command;
         float value;
         size_t outputs;
-        bool applies;
         size_t index;
         int percent;
     };
-    const float inf = std::numeric_limits<float>::infinity();
     // Commands count outputs from one and the result from zero, so volume_output/2 gives index 1
-    // with two outputs and is refused with one. Finite values are cut to whole percents and held
-    // within 0 to 100: 99.99 gives 99 and 1e9 gives 100. Infinity is refused, not held at 100.
+    // with two outputs. Finite values are cut to whole percents and held within 0 to 100: 99.99
+    // gives 99 and 1e9 gives 100.
     const Case cases[] = {
-        {"first output", "volume_output/1", 75.0f, 2, true, 0, 75},
-        {"second output", "volume_output/2", 50.0f, 2, true, 1, 50},
-        {"truncated, not rounded", "volume_output/1", 99.99f, 1, true, 0, 99},
-        {"80.9 is 80", "volume_output/1", 80.9f, 1, true, 0, 80},
-        {"leading blanks and sign", "volume_output/ +1", 10.0f, 1, true, 0, 10},
-        {"digits up to the first other character", "volume_output/1abc", 10.0f, 1, true, 0, 10},
-        {"output 0", "volume_output/0", 50.0f, 2, false, 0, 0},
-        {"negative output", "volume_output/-1", 50.0f, 2, false, 0, 0},
-        {"no number", "volume_output/x", 50.0f, 2, false, 0, 0},
-        {"missing output", "volume_output/2", 50.0f, 1, false, 0, 0},
-        {"another command", "volume_input/1", 50.0f, 2, false, 0, 0},
-        {"no slash", "volume_output", 50.0f, 2, false, 0, 0},
-        {"NaN dropped", "volume_output/1", std::nanf(""), 1, false, 0, 0},
-        {"infinity dropped", "volume_output/1", inf, 1, false, 0, 0},
-        {"above 100 held", "volume_output/1", 1e9f, 1, true, 0, 100},
-        {"below 0 held", "volume_output/1", -5.0f, 1, true, 0, 0},
+        {"first output", "volume_output/1", 75.0f, 2, 0, 75},
+        {"second output", "volume_output/2", 50.0f, 2, 1, 50},
+        {"truncated, not rounded", "volume_output/1", 99.99f, 1, 0, 99},
+        {"80.9 is 80", "volume_output/1", 80.9f, 1, 0, 80},
+        {"leading blanks and sign", "volume_output/ +1", 10.0f, 1, 0, 10},
+        {"digits up to the first other character", "volume_output/1abc", 10.0f, 1, 0, 10},
+        {"above 100 held", "volume_output/1", 1e9f, 1, 0, 100},
+        {"below 0 held", "volume_output/1", -5.0f, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        qbrModuleCommand command;
-        command.command = c.command;
-        command.floatValue = c.value;
+        const qbrModuleCommand command = MakeCommand(c.command, c.value);
         // 99 and -1 are results no row expects, so a value the parser forgot to set is noticed.
         size_t index = 99;
         int percent = -1;
-        ASSERT_EQ(ParseVolumeOutputCommand(command, c.outputs, index, percent), c.applies);
-        if (c.applies) {
-            EXPECT_EQ(index, c.index);
-            EXPECT_EQ(percent, c.percent);
-        }
+        ASSERT_TRUE(ParseVolumeOutputCommand(command, c.outputs, index, percent));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(percent, c.percent);
+    }
+}
+
+TEST(MixerLogic, VolumeOutputCommandsRefused)
+{
+    // A refused command has no result to compare. volume_output/2 is refused when there is only
+    // one output, and infinity is refused, not held at 100.
+    struct Case {
+        const char *name;
+        wxString command;
+        float value;
+        size_t outputs;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"output 0", "volume_output/0", 50.0f, 2},
+        {"negative output", "volume_output/-1", 50.0f, 2},
+        {"no number", "volume_output/x", 50.0f, 2},
+        {"missing output", "volume_output/2", 50.0f, 1},
+        {"another command", "volume_input/1", 50.0f, 2},
+        {"no slash", "volume_output", 50.0f, 2},
+        {"NaN dropped", "volume_output/1", std::nanf(""), 1},
+        {"infinity dropped", "volume_output/1", inf, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qbrModuleCommand command = MakeCommand(c.command, c.value);
+        size_t index = 0;
+        int percent = 0;
+        EXPECT_FALSE(ParseVolumeOutputCommand(command, c.outputs, index, percent));
     }
 }
 
